The beat player benchmark judges every note-on against the first beat's send time. A delay in that one send therefore shifts the figures of all later beats, and absolute values hide whether a beat went out early or late. The player passes each message's own grid time to the device, but the benchmark ignores it. For each tempo, also report how early or late the sends were against those grid times, which beat was worst, how many were a millisecond or more late, and how far the grid times stray from even spacing. Keep the present table unchanged.

The benchmark's device takes each note-on through `ShortMsg`, reads the clock and stores that one number. `Measure` then builds its reference from the stored numbers alone: beat k belongs at `sent[0]` plus k periods, and the deviation is the absolute distance from that point. The whole report therefore rests on the moment at which the first beat happened to arrive.

That is a weak anchor, because the first send is itself subject to the delay being measured. If the thread is held up between choosing the start of the run and reaching the device, every later beat that goes out on time looks early by that amount. The absolute value then turns the apparent earliness into an error that cannot be told apart from a late wake-up.

The information needed to do better already reaches the device. `MidiOut` declares `ShortMsgAt`, which carries the message together with its place on the player's beat grid in the player's clock ticks. Its default implementation drops the time and calls `ShortMsg`, and the benchmark's device does not override it, so the grid time is lost just before the stamp is taken.

Two different faults are mixed up as a result. One is a timing thread that wakes late, which a device that places sound by time can hide. The other is a grid whose points are not evenly spaced, which no device can hide. The present p50, p99 and max react to both in the same way, so someone tuning the waits cannot tell from the table which of them moved.

I therefore make the device record a `Stamp` with the send time, the grid time and a flag that says whether a grid time came with the message. `ShortMsgAt` fills in all three. `ShortMsg` has to remain because it is pure virtual in `MidiOut`, and it records a stamp with `placed` false. Using the arrival time as a substitute grid time there would be simpler, but it would report a lateness of zero for a message whose lateness is unknown.

Recording must stay cheap, since it happens on the timing thread. Both entry points read the clock before they call `Record`, and `Record` does the same bounded store and release increment that `ShortMsg` does now. The vector is still sized in the constructor, so nothing allocates while a run plays. Each stamp is larger than a bare integer, which is harmless at one note per beat.

The new figures come from `MeasureLateness`. For each placed stamp it takes `sent` minus `grid` in microseconds and keeps the sign, so a positive value is late and a negative one is early. It reports p50 and p99 through the existing `Percentile`, the minimum and maximum directly, plus the number of the beat with the largest lateness. The first beat is included here, because it now has a reference other than itself.

Take 60 BPM with a period of 1,000,000,000 ns and three beats whose grid times are 0, 1 s and 2 s. Suppose the first is sent 80 µs late and the other two 5 µs late. The present lines compare beats two and three with a grid that starts at 80 µs, so both deviations are 75 µs and the drift is -75 µs, although neither beat is more than 5 µs late.

With the grid times, the same run gives a minimum of 5 µs, a p50 of 5 µs, and a p99 and maximum of 80 µs, with beat 1 as the worst and a grid error of 0. That points straight at the start of the run. The p50 follows from the nearest-rank rule: half of three rounds up to rank 2, and the sorted values are 5, 5 and 80.

The second example is the opposite fault. Let every send come 10 µs after its grid time, but let the third grid time be 2 s plus 200 µs. The present table shows deviations of 0 and 200 µs, which reads like a slow wake-up. The new figures show a lateness of 10 µs throughout and a grid error of 200 µs, so the spacing of the grid is clearly to blame.

I measure the grid error from the first placed stamp and not from one beat to the next. Comparing neighbours would show a small rounding error on each step but not its sum over a long run, whereas the distance from a fixed start shows the accumulated error. The largest absolute value is enough, because the player's grid is documented as exact multiples of the period and the expected result is zero.

I considered replacing the anchor in the existing columns, but I leave them alone. They still describe what a device that plays each message at once makes audible relative to the first beat, and anyone comparing with earlier numbers needs the same definition. The new figures go into a second table after all the tempos have run, so the first table keeps its rows and columns and still prints each row as soon as its tempo finishes.

There are a few edge cases. A run that yields a single stamp still leaves `Measure` before the deviation statistics, but its lateness is meaningful, so I compute that before the early return. If no message carried a grid time, the second table says so for that tempo and prints no row of zeros that would look like perfect timing. The count of badly late beats uses a threshold of 1000 µs inclusive, so a beat exactly one millisecond late is counted.

A test of this arithmetic should use hand-made stamps and not the real clock: the two examples above, an early send that gives a negative minimum, and an unplaced stamp between placed ones, which must not shift the expected position of the beats after it. What still has to be checked on a real run is that the player sends through `ShortMsgAt` for the first beat too. Its documentation says each message goes out with its moment, so it probably does, and the beat count in the second table reveals it if not.

@@ -11,6 +11,12 @@
 // belongs at t1 + k × period (t1 being the first beat's send time: the grid of a run starts
 // there), the drift of the last beat from its grid point, and the timing thread's CPU time per
 // second of playing.
+//
+// A second table compares each send with the grid time the player gave with the message, so a
+// late wake-up and an uneven grid can be told apart. Per tempo: beats that carried a grid time,
+// min/p50/p99/max of send − grid time in microseconds (positive is late, negative is early; the
+// first beat counts too), the number of the beat with the largest lateness (from 1), the beats
+// sent a millisecond or more late, and the largest distance of a grid time from even spacing.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -27,6 +33,13 @@
 namespace ticktavo {
 namespace {
 
+// One note-on as the device got it, in clock ticks.
+struct Stamp {
+  std::int64_t sent = 0;  // when it arrived
+  std::int64_t grid = 0;  // the moment it belongs to, as the player gave it
+  bool placed = false;    // whether the player gave one; grid means nothing otherwise
+};
+
 // Stamps each note-on with CLOCK_MONOTONIC as it arrives; the buffer is allocated up front so
 // recording costs the timing thread nothing but the clock read.
 class StampingMidiOut final : public MidiOut {
@@ -34,26 +47,30 @@
   StampingMidiOut(Clock& clock, std::size_t capacity) : m_clock(clock), m_stamps(capacity) {}
   unsigned GetNumDevs() override { return 1; }
   MidiResult Open() override { return kMidiOk; }
-  MidiResult ShortMsg(std::uint32_t) override {
-    const std::int64_t now = m_clock.Now();
+  MidiResult ShortMsg(std::uint32_t) override { return Record({m_clock.Now(), 0, false}); }
+  MidiResult ShortMsgAt(std::uint32_t, std::int64_t gridTime) override {
+    return Record({m_clock.Now(), gridTime, true});
+  }
+  MidiResult Reset() override { return kMidiOk; }
+  MidiResult Close() override { return kMidiOk; }
+
+  std::vector<Stamp> Stamps() const {
+    return {m_stamps.begin(), m_stamps.begin() + static_cast<std::ptrdiff_t>(
+                                                     m_count.load(std::memory_order_acquire))};
+  }
+
+ private:
+  MidiResult Record(const Stamp& stamp) {
     const std::size_t index = m_count.load(std::memory_order_relaxed);
     if (index < m_stamps.size()) {
-      m_stamps[index] = now;
+      m_stamps[index] = stamp;
       m_count.store(index + 1, std::memory_order_release);
     }
     return kMidiOk;
   }
-  MidiResult Reset() override { return kMidiOk; }
-  MidiResult Close() override { return kMidiOk; }
-
-  std::vector<std::int64_t> Stamps() const {
-    return {m_stamps.begin(), m_stamps.begin() + static_cast<std::ptrdiff_t>(
-                                                     m_count.load(std::memory_order_acquire))};
-  }
-
- private:
+
   Clock& m_clock;
-  std::vector<std::int64_t> m_stamps;
+  std::vector<Stamp> m_stamps;
   std::atomic<std::size_t> m_count{0};
 };
 
@@ -87,7 +104,20 @@
   BeatPlayer* m_player = nullptr;
 };
 
+// A beat sent this long after its grid time, or longer, is counted as badly late.
+constexpr double kBadlyLateMicroseconds = 1000;
+
+// How the sends of a run sat on the player's own grid, in microseconds; positive is late.
+struct Lateness {
+  std::size_t placed = 0;  // beats that carried a grid time; the rest is zero without any
+  double min = 0, p50 = 0, p99 = 0, max = 0;
+  std::size_t worstBeat = 0;  // the beat max belongs to, counted from 1
+  std::size_t badlyLate = 0;
+  double gridError = 0;  // largest distance of a grid time from even spacing
+};
+
 struct Result {
+  Lateness lateness;
   int bpm = 0;
   std::size_t measured = 0;
   double p50 = 0, p99 = 0, max = 0, drift = 0, cpuMsPerSecond = 0;
@@ -100,6 +130,54 @@
   const auto rank =
       static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Compares each send with the grid time that came with it, and the grid times with an even
+// grid of this period that starts at the first of them. There is one stamp per beat.
+Lateness MeasureLateness(const std::vector<Stamp>& stamps, std::int64_t period) {
+  Lateness result;
+  std::vector<double> late;
+  late.reserve(stamps.size());
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < stamps.size(); ++k) {
+    const Stamp& stamp = stamps[k];
+    if (!stamp.placed) continue;
+    const double us = static_cast<double>(stamp.sent - stamp.grid) / 1000.0;
+    if (late.empty()) first = k;
+    if (late.empty() || us > result.max) {
+      result.max = us;
+      result.worstBeat = k + 1;
+    }
+    if (us >= kBadlyLateMicroseconds) ++result.badlyLate;
+    late.push_back(us);
+    const std::int64_t even =
+        stamps[first].grid + static_cast<std::int64_t>(k - first) * period;
+    result.gridError = std::max(result.gridError,
+                                std::abs(static_cast<double>(stamp.grid - even)) / 1000.0);
+  }
+  if (late.empty()) return result;
+  std::sort(late.begin(), late.end());
+  result.placed = late.size();
+  result.min = late.front();
+  result.p50 = Percentile(late, 0.50);
+  result.p99 = Percentile(late, 0.99);
+  return result;
+}
+
+void PrintLateness(const std::vector<Result>& results) {
+  std::printf("\nSend time against the grid time given with each message\n");
+  std::printf("%6s %7s %9s %9s %9s %9s %6s %6s %9s\n", "BPM", "beats", "min us", "p50 us",
+              "p99 us", "max us", "worst", "1 ms+", "grid us");
+  for (const Result& r : results) {
+    const Lateness& late = r.lateness;
+    if (late.placed == 0) {
+      std::printf("%6d  no message carried a grid time\n", r.bpm);
+      continue;
+    }
+    std::printf("%6d %7zu %9.1f %9.1f %9.1f %9.1f %6zu %6zu %9.1f\n", r.bpm, late.placed,
+                late.min, late.p50, late.p99, late.max, late.worstBeat, late.badlyLate,
+                late.gridError);
+  }
 }
 
 Result Measure(int bpm, double seconds, TimingPriority priority) {
@@ -126,16 +204,18 @@
   result.realTime = player.RealTimeScheduling();
   result.cpuMsPerSecond =
       wall > 0 ? static_cast<double>(cpu) / 1e6 / (static_cast<double>(wall) / 1e9) : 0;
-  const std::vector<std::int64_t> sent = device.Stamps();
-  if (sent.size() < 2) return result;
+  const std::vector<Stamp> stamps = device.Stamps();
   const std::int64_t period = player.TicksPerBeat();
+  result.lateness = MeasureLateness(stamps, period);
+  if (stamps.size() < 2) return result;
+  const std::int64_t start = stamps[0].sent;
   std::vector<double> deviations;
-  for (std::size_t k = 1; k < sent.size(); ++k) {
-    const std::int64_t grid = sent[0] + static_cast<std::int64_t>(k) * period;
-    deviations.push_back(std::abs(static_cast<double>(sent[k] - grid)) / 1000.0);
-  }
-  const std::int64_t lastGrid = sent[0] + static_cast<std::int64_t>(sent.size() - 1) * period;
-  result.drift = static_cast<double>(sent.back() - lastGrid) / 1000.0;
+  for (std::size_t k = 1; k < stamps.size(); ++k) {
+    const std::int64_t grid = start + static_cast<std::int64_t>(k) * period;
+    deviations.push_back(std::abs(static_cast<double>(stamps[k].sent - grid)) / 1000.0);
+  }
+  const std::int64_t lastGrid = start + static_cast<std::int64_t>(stamps.size() - 1) * period;
+  result.drift = static_cast<double>(stamps.back().sent - lastGrid) / 1000.0;
   std::sort(deviations.begin(), deviations.end());
   result.measured = deviations.size();
   result.p50 = Percentile(deviations, 0.50);
@@ -190,11 +270,14 @@
   std::printf("%6s %7s %9s %9s %9s %10s %9s %5s\n", "BPM", "beats", "p50 us", "p99 us", "max us",
               "drift us", "CPU ms/s", "FIFO");
   std::fflush(stdout);
+  std::vector<Result> results;
   for (int bpm : tempos) {
     const Result r = Measure(bpm, seconds, priority);
     std::printf("%6d %7zu %9.1f %9.1f %9.1f %10.1f %9.2f %5s\n", r.bpm, r.measured, r.p50, r.p99,
                 r.max, r.drift, r.cpuMsPerSecond, r.realTime ? "yes" : "no");
     std::fflush(stdout);
-  }
+    results.push_back(r);
+  }
+  PrintLateness(results);
   return 0;
 }
